FindModemPort finds an installed modem only when the name it is given matches the friendly name blank for blank. An entry with one space where the driver registered two, or with a stray trailing space, gets no port, although a reader would take both names for the same modem. When no modem of the given name has a port, the lookup should also accept a name that differs only in letter case and in the blanks around or between its words. If such names lead to different ports, it should still report none. Settings section names must stay as they are.

FindModemPort walks registry.installed_modems() and returns the port of the first modem whose friendly_name equals the argument under config::equal_ignoring_case and whose attached_to holds a non-empty string. That comparison overlooks letter case and nothing else. A doubled space, a tab or a trailing space is enough to make two names different, and the function then ends with std::nullopt.

This matters because the two names come from different places. The friendly name is whatever the driver registered, while the argument is a modem name that comes from a settings entry and may have been typed or copied by hand. The modem channel uses the result as its fallback port, so a missed match probably leaves it with no port to try. The cause is also hard to spot, since a doubled or trailing space barely shows on screen.

Take a registry with one modem, "Modem  A" with two spaces, attached to COM5. Today a lookup of "Modem A" compares an eight-character name with a seven-character one, finds them unequal and returns std::nullopt. With the new lines the exact pass still finds nothing, but port_by_words splits both names into "Modem" and "A", finds the words equal and returns COM5. A lookup of "modem a " with a trailing space gives COM5 in the same way.

I keep the exact comparison as a first pass instead of replacing it with the looser one. Any lookup that succeeds today then returns the same port, in the same enumeration order. If "Modem  A" is on COM5 and "Modem A" is on COM7, asking for "Modem A" must give COM7 even though the other modem comes first. A single loose pass would stop at COM5 and quietly change a working setup.

The loose pass needs its own rule for ambiguity. Suppose "Modem  A" is on COM5, "Modem A " is on COM7, and the caller asks for plain "Modem A". Neither name is exact and both have the same words, so picking either would be a guess that could open the wrong device. port_by_words returns std::nullopt there, which is also today's answer. When all the loose matches carry the same port there is nothing to guess, and that port is returned. I compare the ports exactly, because an attached port can be a device path in which letter case counts.

For the comparison itself I take one word at a time from each name. Deleting all blanks from both names would be shorter, but it would also make "Modem 11" equal to "Modem 1 1", and those may well be different devices. With take_word, a blank between words still has to be there and only its length is ignored. same_words returns false at the first pair of words that differ, and true once both names run out together. If one name has an extra word, that word is compared with an empty one and the names differ. Blanks here are the space and the tab, held in kBlanks.

An empty or all-blank argument needs care, because it has no words and would therefore match any installed modem whose friendly name is also blank. port_by_words checks for this first and returns std::nullopt, so the loose pass never resolves a blank name. The exact pass keeps its present behaviour for such input, since its condition does not change in meaning.

Modems without a port are passed over in both passes. Today's condition checks that attached_to is present and not empty, and I move that check into has_port so that both passes use the same rule. One consequence is intended: if "Modem A" has no port but "Modem  A" is on COM5, a lookup of "Modem A" now gives COM5. That extends what the existing comment already promises for a later modem of the same name that has a port. I also read installed_modems() once into a local vector, so both passes see the same enumeration and the registry is not read a second time.

ModemSectionName deserves a decision as well, because it receives the same kind of entry text. I leave its result alone and only state the reason in its comment. The section name is the key under which an entry's settings are read, and two callers pass it straight to read_string. If it collapsed blanks, an entry that contains a doubled space would point to a different section and its saved settings would seem to vanish. Tolerance is safe in a lookup that only reads the registry, but not in a name that saved data depends on.

The signature of FindModemPort stays as it is, so callers need no change. What they can notice is a port where they used to get none. The existing expectations still follow from the new lines: "MODEM B" gives COM5 through the exact pass, and the lookups of "modem a" and "Modem C" that expect nothing should still get nothing, as long as that test registry holds no variants of those names that differ in blanks, which is worth checking.

New tests should pin down the one-space lookup of a two-space name, a leading or trailing blank, and a tab between words. They should also cover the priority of an exact name over an earlier loose one, two loose matches with different ports giving nothing, and two with the same port giving that port. Finally, "ModemA" must not match "Modem A", and a blank argument must not pick up a modem whose friendly name is a different run of blanks.

@@ -2,7 +2,8 @@
  * Sorts modem-list entries into kinds by their prefix, turns an entry into the name of its
  * settings section, and finds local modems in two ways. One way lists the line devices whose
  * capabilities include the data-modem media mode. The other looks up the port that an installed
- * modem of a given friendly name is attached to. ListTapiModems does all its work between
+ * modem of a given friendly name is attached to, and falls back to names that differ from it only
+ * in case and blanks. ListTapiModems does all its work between
  * initialize and shutdown. For each device it negotiates a version and then fetches capabilities
  * through get_line_caps.
  */
@@ -15,6 +16,7 @@
 namespace ovr::modem {
 
 namespace {
+constexpr std::string_view kBlanks = " \t";    // what separates the words of a modem name
 constexpr uint32_t kInitialCapsSize = 1276;
 constexpr uint32_t kMaxCapsSize = 64 * 1024;   // no device needs more; stops a runaway driver
 constexpr uint32_t kApiVersion = 0x00020001;
@@ -22,6 +24,48 @@
 
 bool begins_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && config::equal_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Equal word for word, ignoring case, blanks at either end and the length of the blanks between
+// words: "Modem  A " is "modem a", but "ModemA" is not.
+bool same_words(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view word_a = take_word(a);
+        std::string_view word_b = take_word(b);
+        if (!config::equal_ignoring_case(word_a, word_b)) return false;
+        if (word_a.empty()) return true;
+    }
+}
+
+bool has_port(const platform::InstalledModem& m) {
+    return m.attached_to && !m.attached_to->empty();
+}
+
+// The port of the modems whose names have the same words as `name`. Nothing when `name` is blank,
+// or when those modems are attached to different ports and any choice would be a guess.
+std::optional<std::string> port_by_words(const std::vector<platform::InstalledModem>& modems,
+                                         std::string_view name) {
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> port;
+    for (const auto& m : modems) {
+        if (!has_port(m) || !same_words(m.friendly_name, name)) continue;
+        if (port && *port != *m.attached_to) return std::nullopt;
+        port = m.attached_to;
+    }
+    return port;
 }
 }  // namespace
 
@@ -39,7 +83,8 @@
 std::string ModemSectionName(std::string_view entry) {
     std::string out;
     // Only local modems get the "Modem - " prefix. Brackets become four-character escapes, so
-    // "A[1]" becomes "Modem - A\x5B1\x5D".
+    // "A[1]" becomes "Modem - A\x5B1\x5D". Blanks are kept as they stand, although FindModemPort
+    // can overlook them: saved settings are found under this exact name.
     if (entry_kind(entry) == EntryKind::LocalModem) out = "Modem - ";
     for (char c : entry) {
         if (c == '[') out += "\\x5B";
@@ -96,13 +141,14 @@
 }
 
 std::optional<std::string> FindModemPort(platform::Registry& registry, std::string_view friendly_name) {
-    for (const auto& m : registry.installed_modems()) {
+    const std::vector<platform::InstalledModem> modems = registry.installed_modems();
+    for (const auto& m : modems) {
         // An installed modem with no attached port, or an empty one, is passed over, so a later
         // modem of the same name that has a port can still match.
-        if (config::equal_ignoring_case(m.friendly_name, friendly_name) && m.attached_to && !m.attached_to->empty())
-            return m.attached_to;
+        if (config::equal_ignoring_case(m.friendly_name, friendly_name) && has_port(m)) return m.attached_to;
     }
-    return std::nullopt;
+    // Only after every exact name has had its chance may one that differs in blanks match.
+    return port_by_words(modems, friendly_name);
 }
 
 }  // namespace ovr::modem
